Several telemetry benchmarks give misleading results or bring down the benchmark program when their set-up fails. A hit that the sender refuses is still timed as if it had been handed over. A report client that gets no run folder works from memory, yet its timings are presented as those of the on-disk path. An unusable temporary folder, or a queue folder that cannot be removed afterwards, ends the program with an uncaught exception. In the first three cases the affected benchmark should be skipped with an error saying why. A failed clean-up should not stop the run, and clean-up should leave alone a folder the benchmark could not set up.

The benchmarks here are only useful if the number they print belongs to the path they are named after. Today the results that would reveal a different path are dropped. `BM_SendHit` passes the `bool` from `sender.Send` to `DoNotOptimize` and goes on. `BM_CaptureEvent` and the `earlier` client ignore the return value of `Start()`, and the timed `client.Start()` is also only passed to `DoNotOptimize`.

For hits, `HitSender::Send` returns false when the request cannot be created, and `AsyncRequests` fails every `Create` on a system without libcurl. On such a machine the present loop times a refusal on each iteration and reports a small, plausible figure for `BM_SendHit`. With the check inside the loop, the first false return calls `SkipWithError` and breaks, so the benchmark is marked as failed and `sender.Close()` still runs. I prefer this to a single trial send before the loop, because a trial would miss a refusal that comes later. The cost is one branch on a value that is returned anyway.

For reports, `ReportClient::Start` is documented to carry on from memory when it has no run folder, with the error saying why. That is right for the installer but wrong for a benchmark whose comment says the event is stored before it is queued. If the `earlier` client falls back like this, its 30 captured events have no run folder to wait in, so the later clients have no full queue to start with. All three starts need the same decision, so I put it in one small helper, `HasRunFolder`, which takes the error and the state, and either returns true or skips the benchmark with the error's message.

In the timed loop the helper must not add to the measurement. I keep the returned `std::error_code` in a local, pass that to `DoNotOptimize`, and look at it only after `PauseTiming` and `client.Close`. A failed start then breaks out before `ResumeTiming`. The library requires leaving a range-based loop explicitly after `SkipWithError`, so both loops use `break`, and the set-up code uses `return`.

The queue folder has a different problem. The `BenchQueue` constructor calls the throwing overload of `temp_directory_path`. With `TMPDIR=/no/such/folder` it throws `filesystem_error` out of the benchmark function, which probably ends the whole program, including benchmarks that need no folder. The overload that takes an `error_code` fills `error_` instead, and the constructor returns with `ok_` still false. The benchmarks already test `queue.Ready(state)` and return, so the failure goes through the existing check. The options stay unfilled in that case, which is harmless because no client is made from them.

Member order matters for this. `dir_` is declared before `error_`, so using `error_` in the initializer of `dir_` would touch a member whose lifetime has not begun. For that reason I compute the path in the constructor body, where all members are initialized, and leave the declarations alone.

The destructor also uses a throwing call, `remove_all(dir_)`, and an exception leaving a destructor terminates the process. It also runs when `MakePrivateFolder` has refused the path. If a regular file already has that name, for example, `MakePrivateFolder` fails with `EEXIST`, and the present destructor then deletes the file. The new destructor returns early unless `ok_` is true, and otherwise uses the overload with an `error_code`, whose value it ignores. A leftover folder in the temporary folder is a lesser evil than losing the results of the remaining benchmarks.

There is no natural unit test for a benchmark source, but the behaviour can be checked by hand. With `TMPDIR` set to a missing folder, `BM_CaptureEvent` and `BM_StartWithPendingEnvelopes` should each show an error while `BM_BuildHitTarget` still prints a time. Without libcurl, `BM_SendHit` should show its error instead of a figure. On a healthy machine the four benchmarks should run as before, since each new branch is taken only on a failure.

@@ -30,8 +30,13 @@
 // Handing a hit to the sender (port 9 on loopback refuses: every hit ends at once).
 void BM_SendHit(benchmark::State& state) {
   telemetry::HitSender sender("127.0.0.1:9", "");
-  for (auto _ : state)
-    benchmark::DoNotOptimize(sender.Send("hit/?a=event"));
+  for (auto _ : state) {
+    // A refused hit (no libcurl on the system) costs next to nothing: not what is measured.
+    if (!sender.Send("hit/?a=event")) {
+      state.SkipWithError("the hit could not be handed to the sender");
+      break;
+    }
+  }
   sender.Close();
 }
 BENCHMARK(BM_SendHit);
@@ -40,13 +45,21 @@
 // with client options that send to a refusing loopback port.
 class BenchQueue {
  public:
-  explicit BenchQueue(const std::string& name)
-      : dir_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+  explicit BenchQueue(const std::string& name) {
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error_);
+    if (error_)
+      return;  // no usable temporary folder: Ready says so
+    dir_ = temporary / (name + "_" + std::to_string(getpid()));
     ok_ = platform::fs::MakePrivateFolder(dir_, error_);
     options_.dsn = *telemetry::ParseDsn("https://0123456789abcdef0123456789abcdef@127.0.0.1:9/1");
     options_.database = dir_;
   }
-  ~BenchQueue() { std::filesystem::remove_all(dir_); }
+  ~BenchQueue() {
+    if (!ok_)
+      return;  // whatever is at that path is not ours
+    std::error_code ignored;  // a folder left behind must not end the other benchmarks
+    std::filesystem::remove_all(dir_, ignored);
+  }
   BenchQueue(const BenchQueue&) = delete;
   BenchQueue& operator=(const BenchQueue&) = delete;
 
@@ -65,13 +78,23 @@
   telemetry::ReportClient::Options options_;
 };
 
+// Takes what ReportClient::Start returned. False (and the benchmark skipped) when the client
+// has no run folder: it then works from memory, and the disk's share would be missing.
+bool HasRunFolder(const std::error_code& start_error, benchmark::State& state) {
+  if (!start_error)
+    return true;
+  state.SkipWithError(("no run folder: " + start_error.message()).c_str());
+  return false;
+}
+
 // Capturing a report: the event is merged with the scope and stored before it is queued.
 void BM_CaptureEvent(benchmark::State& state) {
   BenchQueue queue("telemetry_bench");
   if (!queue.Ready(state))
     return;
   telemetry::ReportClient client(queue.options());
-  client.Start();
+  if (!HasRunFolder(client.Start(), state))
+    return;
   client.Scope().SetTag("place", "InstallerEventHandlers(18)");
   for (auto _ : state)
     client.CaptureEvent({{"message", "Browser download failed"}});
@@ -88,16 +111,20 @@
     return;
   {
     telemetry::ReportClient earlier(queue.options());
-    earlier.Start();
+    if (!HasRunFolder(earlier.Start(), state))
+      return;
     for (int i = 0; i < 30; ++i)
       earlier.CaptureEvent({{"message", "Browser download failed"}});
     earlier.Close(std::chrono::milliseconds(0));
   }
   for (auto _ : state) {
     telemetry::ReportClient client(queue.options());
-    benchmark::DoNotOptimize(client.Start());
+    std::error_code start_error = client.Start();
+    benchmark::DoNotOptimize(start_error);
     state.PauseTiming();
     client.Close(std::chrono::milliseconds(0));  // the envelopes stay queued for the next round
+    if (!HasRunFolder(start_error, state))
+      break;
     state.ResumeTiming();
   }
 }
